The tests that run a second editor process go on before that process has finished what they rely on. The recovery test kills it as soon as any recovery copy exists, even if the copy holds only the first digits of the typed price. Both tests with a second editor take a lock file that merely exists for a finished lock. On a slow machine this can fail a correct editor. They should go on only once the lock names that process and the copy holds the full price. If the second editor ends early during such a wait, the test should fail promptly and say so.

The recovery test types 4242 into another process with m_Sim.Text, then waits until RecoveryCopies().size() == 1, and then calls Other.Kill(SIGKILL). The condition says that a copy exists. It says nothing about what the copy holds, although the price in it is the whole point of the test.

The typed text reaches the other editor as separate key presses, and that editor writes its copy on its own schedule. Nothing ties the moment of the first copy to the last digit. If the copy is written while the field holds 42, the present wait is satisfied, the process is killed, and the restored document can only hold 42. A comparison with 4242 after the restore then fails, although the editor has done nothing wrong: it wrote what it had at that time.

With the new wait the same sequence goes differently. The condition reads the copy, puts 42 into InCopy, finds that this is not 4242 and keeps waiting. The editor writes a later copy with 4242, the condition holds, and only then does the kill come. If the first copy already holds 4242, the wait ends there, as it does today.

Waiting longer for a rewrite is safe to rely on, because RecoveryCopyFollowsTheEdits already requires it: after a second TypeInto it waits up to 10000 ms for the same copy to show 998. The 15000 ms limit of the recovery test is above that, so I leave it alone. The copies are written atomically according to the contract of kvx_CEditRecovery::Write, so reading one while the other process works gives either the previous state or the next one, not half a file.

A fixed pause after the typing would be the smaller change, but it only moves the race. A pause that is long enough for a loaded machine is wasted on every other one, and it still proves nothing about the copy. The test can read the copy, so it should ask the copy.

The lock has the same weakness in a smaller form. Both tests wait for Exists(LockPath()), and LockOfASecondEditorIsSeen then asserts immediately that ReadOwner succeeds and that the owner is Other.Pid(). If the editor creates the file first and writes the owner afterwards, which is probable for a lock file but still has to be checked, there is a short time in which the file exists and ReadOwner has nothing to read. The wait should therefore use the condition that the following assertions need: ReadOwner succeeds and m_Pid is the process we started. If the lock is in fact created whole, the stricter condition costs nothing.

I keep the ReadOwner assertion and the comparison with Other.Pid() in that test after the wait. They are cheap, the first fills Owner for the second, and they state what the test is about. The wait only makes sure that they are not evaluated too early.

There is also the case in which the other editor does not survive its start. Today the lock wait then runs for its full 20000 ms and fails with a bare condition, which sends the reader looking for a locking bug. CEditorProcess can tell the difference: waitpid with WNOHANG returns the pid once the child has ended and returns without blocking while it runs. A Runs method built on that lets the wait stop at the next poll and name the actual cause.

Runs has to cooperate with Kill. Once waitpid has collected the child, its pid may be given to an unrelated process, and a later Kill from the destructor must not signal that one. So Runs sets m_Pid to 0 when it collects the child, and Kill already returns when m_Pid <= 0. Pid() then gives 0, which cannot match the owner in the lock, so a lock left by an editor that has ended does not count as held.

The waiting logic belongs in one fixture helper, WaitForOther, since the lock and the copy need the same thing: a condition that the other process brings about, and an early way out when that process is gone. It returns whether the condition held, so the callers keep their ASSERT_TRUE, and it adds a non-fatal failure of its own when the process has ended. WaitForLockOf sits on top of it because two tests need exactly that condition. The alternative, putting the Runs check into each lambda, would repeat the same logic three times.

Reading the price needs some care. Ctrl+A followed by typing replaces the old number, and the field may well be empty for an instant, so a copy could hold an item without a price. Calling GetIntVal straight on the result of FindField would then probably crash the test program instead of waiting a little longer. PriceInCopy therefore returns -1 when the copy does not read, when the item is missing or when it has no price. None of the tests types -1, so that value cannot be mistaken for success.

RecoveryCopyFollowsTheEdits spells out the same read twice, and its second form, inside the wait, guards only against a null document. I let it use PriceInCopy in both places. No check is lost: an unreadable copy gives -1, which is not 999, so the first comparison still fails, and the wait for 998 still fails after 10000 ms if the further edit is never written. The expected values and the time limit stay the same.

For a failure of the recovery wait I want the last price that was read in the message. A value of 42 points to a copy that stopped following the typing, 120 would suggest that the keys changed something other than the price, and -1 means that there was no usable copy. These have different causes, and the present text, which says only that the other editor wrote its recovery copy, cannot separate them. The comment above the test also has to say that the kill waits for the price and not just for a written copy.

What I leave as it is are the fixed pauses around the key presses, such as the 1500 ms for the window to be mapped and drawn. The test has no direct view of another process's window, so I have no better condition to offer there. If such a pause is too short, the keys go astray and the wait for 4242 fails before the kill, with the price it found. That is a clearer end than restoring a wrong document. The things to pin down are therefore the owner in the lock before the tests proceed, and the complete price in the copy before SIGKILL.

@@ -57,7 +57,15 @@
                   0);
     }
     ~CEditorProcess() { Kill(SIGKILL); }
+    // The process; 0 once it is known to be gone.
     pid_t Pid() const noexcept { return m_Pid; }
+    // Whether it still runs. One that ended by itself is collected here, so that Kill does not
+    // signal a process that got its number later.
+    bool Runs() {
+        if (m_Pid > 0 && ::waitpid(m_Pid, nullptr, WNOHANG) == m_Pid)
+            m_Pid = 0;
+        return m_Pid > 0;
+    }
     // Ends the process as a crash or `kill -9` does, and waits until it is gone.
     void Kill(int Signal) {
         if (m_Pid <= 0)
@@ -198,6 +206,35 @@
     }
     wxString StatusText() { return Frame().GetStatusBar()->GetStatusText(0); }
     std::string LockPath() { return kvx_CEditLock::PathFor(m_Dir.File("catalogue.kvx")); }
+    // Waits until Cond holds, which Other is to bring about; returns whether it held. When Other
+    // ends by itself the wait ends too, and the test fails saying so.
+    bool WaitForOther(CEditorProcess& Other, const std::function<bool()>& Cond, int TimeoutMs) {
+        bool Held = false;
+        kvx_TestWaitFor([&] { return !Other.Runs() || (Held = Cond()); }, TimeoutMs);
+        EXPECT_TRUE(Other.Runs()) << "the other editor ended by itself";
+        return Held;
+    }
+    // Waits until the document's lock names Other as its owner: the file alone may be there
+    // before its owner can be read from it.
+    bool WaitForLockOf(CEditorProcess& Other) {
+        return WaitForOther(
+            Other,
+            [&] {
+                kvx_SEditLockOwner Owner;
+                return kvx_CEditLock::ReadOwner(LockPath(), Owner) &&
+                       Owner.m_Pid == long(Other.Pid());
+            },
+            20000);
+    }
+    // The first item's price in the document a recovery copy holds; -1 when the copy does not
+    // read or the item has no price (its field may be empty while a new one is typed).
+    static int PriceInCopy(const std::string& CopyPath) {
+        kvx_CUtilMsgHandlerRecord Msgs;
+        kvx_CUtilPtr<kvx_CUtilSnkChunk> pCopy = kvx_CEditRecovery::Read(&Msgs, CopyPath);
+        auto* pItem = pCopy ? kvx_EditChunkAt(pCopy.Get(), "items[0]") : nullptr;
+        auto* pPrice = pItem ? pItem->FindField("price") : nullptr;
+        return pPrice ? pPrice->GetIntVal() : -1;
+    }
     // A recovery copy as a killed editor leaves it, written by a process that no longer runs: of
     // the document at DocPath ("" untitled), which is the example with the first item's price set
     // to Price, and pTyped as typed on its text page.
@@ -332,7 +369,7 @@
 TEST_F(EditFileSession, LockOfASecondEditorIsSeen) {
     kvx_CEditTestDir Config;
     CEditorProcess Other({m_Dir.File("catalogue.kvx")}, Config.Path(), m_StateHome.Path());
-    ASSERT_TRUE(kvx_TestWaitFor([&] { return Exists(LockPath()); }, 20000));
+    ASSERT_TRUE(WaitForLockOf(Other)) << "the other editor holds the lock";
     kvx_SEditLockOwner Owner;
     ASSERT_TRUE(kvx_CEditLock::ReadOwner(LockPath(), Owner));
     EXPECT_EQ(Owner.m_Pid, long(Other.Pid()));
@@ -397,19 +434,10 @@
     ASSERT_TRUE(kvx_CEditRecovery::ReadHeader(CopyPath, Copy));
     EXPECT_EQ(Copy.m_DocPath, m_Dir.File("catalogue.kvx"));
     EXPECT_EQ(Copy.m_Pid, long(::getpid()));
-    kvx_CUtilMsgHandlerRecord Msgs;
-    kvx_CUtilPtr<kvx_CUtilSnkChunk> pCopy = kvx_CEditRecovery::Read(&Msgs, CopyPath);
-    ASSERT_TRUE(pCopy);
-    EXPECT_EQ(kvx_EditChunkAt(pCopy.Get(), "items[0]")->FindField("price")->GetIntVal(), 999);
+    EXPECT_EQ(PriceInCopy(CopyPath), 999);
 
     TypeInto("Price", "998");
-    ASSERT_TRUE(kvx_TestWaitFor(
-        [&] {
-            kvx_CUtilPtr<kvx_CUtilSnkChunk> pNow = kvx_CEditRecovery::Read(&Msgs, CopyPath);
-            return pNow &&
-                   kvx_EditChunkAt(pNow.Get(), "items[0]")->FindField("price")->GetIntVal() == 998;
-        },
-        10000))
+    ASSERT_TRUE(kvx_TestWaitFor([&] { return PriceInCopy(CopyPath) == 998; }, 10000))
         << "a further edit is written too";
     EXPECT_EQ(RecoveryCopies().size(), 1u);
     EXPECT_TRUE(Frame().Save());
@@ -418,7 +446,7 @@
 
 // Checks recovery after a real kill: a second editor is started on the document, edited through
 // its keyboard as a person does (Ctrl+F, "price", Return puts the keyboard in the price field,
-// then the new price is typed), and killed with SIGKILL once its recovery copy is written. Starting
+// then the new price is typed), and killed with SIGKILL once its recovery copy holds it. Starting
 // on the document then offers the copy with the time it was written; restoring makes it the
 // unsaved state (the file is untouched, and undo cannot go behind it); saving removes the copy.
 TEST_F(EditFileSession, RecoveryIsOfferedAfterAKill) {
@@ -426,7 +454,7 @@
     {
         kvx_CEditTestDir Config;
         CEditorProcess Other({m_Dir.File("catalogue.kvx")}, Config.Path(), m_StateHome.Path());
-        ASSERT_TRUE(kvx_TestWaitFor([&] { return Exists(LockPath()); }, 20000));
+        ASSERT_TRUE(WaitForLockOf(Other)) << "the other editor opened the document";
         kvx_TestWaitFor([] { return false; }, 1500);  // mapped and drawn
         // Without a window manager the keyboard goes to the window under the pointer: the other
         // editor's, which lies over the test's own frame.
@@ -439,8 +467,19 @@
         kvx_TestWaitFor([] { return false; }, 500);
         m_Sim.Char('A', wxMOD_CONTROL);
         m_Sim.Text("4242");
-        ASSERT_TRUE(kvx_TestWaitFor([&] { return RecoveryCopies().size() == 1; }, 15000))
-            << "the other editor wrote its recovery copy";
+        // The first copy may be written in the middle of the typing and hold 42 only: the kill
+        // waits for the copy with the whole price.
+        int InCopy = -1;
+        ASSERT_TRUE(WaitForOther(
+            Other,
+            [&] {
+                std::vector<std::string> Copies = RecoveryCopies();
+                InCopy = Copies.size() == 1 ? PriceInCopy(Copies[0]) : -1;
+                return InCopy == 4242;
+            },
+            15000))
+            << "the other editor wrote the typed price to its recovery copy; last read: "
+            << InCopy;
         Other.Kill(SIGKILL);
     }
     EXPECT_EQ(m_Dir.Read("catalogue.kvx"), FileBefore) << "the kill left the file alone";
